Several sieve and probing checks pass even when the behaviour they describe is broken. The probing test built without a hole has too little depth for a result in any case, the field parameter values are already in order before they are sorted, and the per-centimetre readings and the blows that give results are uniform. Stepping back through the sieves is only tried where nothing precedes, and a refresh is not checked for the weights it should keep. Make these checks able to fail for the right reason, keeping every existing expectation and leaving the program unchanged.

The weakness I want to remove is in the inputs of these tests. The expectations are correct, but in several places a plausible broken implementation satisfies them as well. A test like that gives false confidence, because it stays green on the day the behaviour it names disappears.

The clearest case is `bare`, the `TDPTTest` built with `nullptr`. It receives a single measurement of 3, switches to `dptCmPerBlow`, and expects no results because there is no measurement range. But in that type the value is the depth gained by one blow, and one blow of 3 cm does not reach 10 cm. The list would be empty even if `bare` had a range of 10, so the check says nothing about the missing range.

With four blows of 3 cm the depth is 12 cm. A test with a range of 10 then has one result of 10 / 3, about 3.33 blows, while `bare` must still have none. I first establish the 3.33 on `test`, which has a range, and then give `bare` the same four measurements. The only relevant difference between the two objects is then the range. I also switch `bare` to `dptBlowsPerRange`, where every measurement would become a result, and expect an empty list there too.

The block on `test` just above has a related gap. It holds one measurement of 3 when the type goes to `dptCmPerBlow` and straight back, and the results are only inspected at the end. That final check cannot tell whether the first change computed anything. With four measurements the count should be 1 after the change to `dptCmPerBlow` and 4 after the change back, so each call leaves a distinct trace. I keep the existing single-measurement check in front of this, since it is still valid.

The sort of the field parameter values has the same kind of problem. `parameter.Get(1)` is expected to be `noDepth` after `SortByDepth()`, but that value was added second of two, so it sits at index 1 before the sort as well. An empty `SortByDepth()` would pass. The declaration promises an order by depth with missing depths last, then by value, then by comment, and the present input exercises none of those as a reordering.

I add three values after `noDepth`, so that all of them have to move ahead of it. ID 3 shares depth 2 and value 5 with ID 1 and differs only in the comment, "a" against "b". ID 4 shares the depth but has the smaller value 4, and ID 5 lies at depth 1 with the largest value. The insertion order is 1, 2, 3, 4, 5 and the sorted order is 5, 4, 3, 1, 2. Leaving out any one of the criteria should disturb that sequence or leave it to chance, and I compare IDs with the index in the message so that a failure is easy to place.

For `dptBlowPerCm` the existing readings are all one blow. Ten of them sum to 10, but counting the ten readings also gives 10, and the two groups cannot be told apart. Readings rising from 1 to 25 fix both points: the first group sums to 55 and the second to 155, while a count would still give 10 for each. The last five readings, 21 to 25, still make no group, so the count of results stays 2. I leave the uniform readings in place, because they also show that a recalculation replaces earlier results.

In the centimetres-per-blow table, the case of a hundred blows of 0.29 cm expects 10 / 0.29 twice, about 34.48 blows. Suppose the code threw away the part of a blow that crosses a 10 cm boundary. Each group would then use 35 blows, two groups would use 70, and the remaining 30 blows would cover only 8.7 cm. The outcome would still be two results of 34.48, so the carry-over between groups is not tested by that case.

Blows of 6, 6 and 8 cm separate the two behaviours. The first 10 cm take one whole blow and 4/6 of the second, about 1.667 blows. The other 2/6 of the second blow and the whole third blow fill the next 10 cm, about 1.333 blows. If the leftover 2 cm were dropped, only 8 cm would remain and there would be a single result, so the count assertion would fail. I choose three blows partly because the failure message prints the number of values, and a size of 3 keeps the new case identifiable there.

On the sieve side, `Previous` is only asked for the predecessor of `First()`, where null is right. A `Previous` that always returns null passes. With sieves 1 and 2 weighed, stepping back from `Last()` must give sieve 1, so I add that with an `ASSERT_TRUE` before the dereference. I then clear sieve 2 with NaN and weigh sieve 3, which moves the unweighed sieve from the end of the walk into its middle. `Next` from sieve 1 must now give 3, and `Previous` from sieve 3 must give 1.

The refresh check confirms that sieve 2 is gone and that sieve 4 starts with NaN. A refresh that discarded all values and created new ones would also meet both of those. The header says that entries are dropped only for sieves no longer in the set and added only for new ones, so sieves 1 and 3 must keep their weights of 10 and 50. I check those two weights and the total of three values.

I considered replacing the weak inputs where they stand, which would be shorter. I prefer to add to them in most places, because the old inputs still pin simple cases and no expectation should be lost. The exception is `bare`, where the single blow becomes the first of four, so the same expectation is made under a stricter condition. Splitting these into separate tests is also possible, but each addition depends on the setup directly above it and would only repeat it.

The rest is a matter of exactness. The fractional blow counts use `EXPECT_NEAR` with 1e-9, the tolerance the table loop already has, since they are probably built up from small steps. The sums of 55 and 155 use `EXPECT_DOUBLE_EQ`, and the weights are compared with `EXPECT_EQ` because they are stored and read back without arithmetic. The parts that rest on my reading of the implementation, mainly the carry-over and the ascending tie-breaks, follow from the stated rules but should be confirmed by running the suite. No header, include or fixture has to change for any of this.

@@ -106,6 +106,18 @@
   EXPECT_EQ(analysis->Next(analysis->First())->SieveID, 2);
   EXPECT_EQ(analysis->Next(analysis->Last()), nullptr);
   EXPECT_EQ(analysis->Previous(analysis->First()), nullptr);
+  // A walk that never steps back would return null as well, so a step that has to succeed is
+  // checked next to it.
+  const TSieveValue *previous = analysis->Previous(analysis->Last());
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->SieveID, 1);
+  // Up to here the unweighed sieve lies at the end of the set. With sieve 2 cleared and sieve 3
+  // weighed it lies in the middle, and the walk has to step over it in both directions.
+  analysis->GetValueBySizeID(2, false)->SetWeight(NAN);
+  analysis->GetValueBySizeID(3, false)->SetWeight(50);
+  EXPECT_EQ(analysis->Last()->SieveID, 3);
+  EXPECT_EQ(analysis->Next(analysis->First())->SieveID, 3);
+  EXPECT_EQ(analysis->Previous(analysis->Last())->SieveID, 1);
   EXPECT_EQ(analysis->GetValueBySizeID(9, true), nullptr);
 }
 
@@ -135,6 +147,13 @@
   EXPECT_EQ(analysis->GetValueBySizeID(2, false), nullptr);
   ASSERT_TRUE(analysis->GetValueBySizeID(4, false));
   EXPECT_TRUE(std::isnan(analysis->GetValueBySizeID(4, false)->Weight()));
+  // The two sieves found in both versions of the set keep their weights. A refresh that created
+  // every value anew would pass the checks above, but lose what was weighed.
+  EXPECT_EQ(analysis->Count(), 3);
+  ASSERT_TRUE(analysis->GetValueBySizeID(1, false));
+  EXPECT_EQ(analysis->GetValueBySizeID(1, false)->Weight(), 10);
+  ASSERT_TRUE(analysis->GetValueBySizeID(3, false));
+  EXPECT_EQ(analysis->GetValueBySizeID(3, false)->Weight(), 50);
 }
 
 // The test belongs to the hole, so the raw pointer is valid as long as the fixture keeps the hole.
@@ -159,6 +178,10 @@
       {{0.004, NAN}, {}},
       // 0.29 cm is 29 hundredths, not the 28 that plain truncation of 28.999... gives.
       {std::vector<double>(100, 0.29), {10 / 0.29, 10 / 0.29}},
+      // Blows of one size give equal results even if the rest of a divided blow gets lost. Here the
+      // second blow is divided: 4 of its 6 cm complete the first 10 cm, and the other 2 cm are
+      // needed, together with the 8 cm of the third blow, to complete the second.
+      {{6.0, 6.0, 8.0}, {1 + 4.0 / 6, 2.0 / 6 + 1}},
   };
   for (const Case &c : cases) {
     TDPTMeasurements measurements;
@@ -195,6 +218,16 @@
   perCm.Recalaculate(results, dptBlowPerCm, 10);
   ASSERT_EQ(results.Count(), 2); // the last five centimetres make no group
   EXPECT_EQ(results.Get(0)->BlowCount, 10);
+  // With one blow in every centimetre, the sum of a group equals the number of its readings, and
+  // both groups look alike. Rising readings tell these apart: 1 to 10 add up to 55 and 11 to 20 to
+  // 155, while 21 to 25 again make no group.
+  TDPTMeasurements rising;
+  for (int i = 1; i <= 25; ++i)
+    rising.Append(i, i);
+  rising.Recalaculate(results, dptBlowPerCm, 10);
+  ASSERT_EQ(results.Count(), 2);
+  EXPECT_DOUBLE_EQ(results.Get(0)->BlowCount, 55);
+  EXPECT_DOUBLE_EQ(results.Get(1)->BlowCount, 155);
 }
 
 TEST_F(ProbingTest, TypeAndMeasurementRange)
@@ -209,13 +242,29 @@
   test->SetMeasurementType(dptBlowsPerRange);
   ASSERT_EQ(test->DPTResults.Count(), 1);
   EXPECT_EQ(test->DPTResults.Get(0)->BlowCount, 3);
+  // A single blow of 3 cm is too short for a result in centimetres per blow. Four of them reach
+  // 12 cm and give one, and the way back gives one result per measurement again, so each of the two
+  // changes shows in the count.
+  for (int number = 2; number <= 4; ++number)
+    test->DPTMeasurements.Append(number, 3);
+  test->SetMeasurementType(dptCmPerBlow);
+  ASSERT_EQ(test->DPTResults.Count(), 1);
+  EXPECT_NEAR(test->DPTResults.Get(0)->BlowCount, 10.0 / 3, 1e-9);
+  test->SetMeasurementType(dptBlowsPerRange);
+  ASSERT_EQ(test->DPTResults.Count(), 4);
+  EXPECT_EQ(test->DPTResults.Get(3)->BlowCount, 3);
 
   // Built with null, the test has no measurement range. Without a range there is no length to
-  // group by, so the results stay empty even though a measurement exists.
+  // group by, so the results stay empty even though measurements exist. They are the same four
+  // blows that gave a result above, so the list is empty because of the missing range and not
+  // because the depth falls short of 10 cm.
   TDPTTest bare(nullptr);
   EXPECT_TRUE(std::isnan(bare.MeasurementRange()));
-  bare.DPTMeasurements.Append(1, 3);
+  for (int number = 1; number <= 4; ++number)
+    bare.DPTMeasurements.Append(number, 3);
   bare.SetMeasurementType(dptCmPerBlow);
+  EXPECT_EQ(bare.DPTResults.Count(), 0);
+  bare.SetMeasurementType(dptBlowsPerRange);
   EXPECT_EQ(bare.DPTResults.Count(), 0);
 }
 
@@ -249,6 +298,18 @@
   EXPECT_EQ(parameter.GetValueByDepth(2)->ID, 1);
   parameter.SortByDepth();
   EXPECT_EQ(parameter.Get(1), noDepth);
+  // Those two values were added in sorted order, so a sort that does nothing would pass too. The
+  // next three come after the value without a depth and all have to move ahead of it. ID 3 differs
+  // from ID 1 only in its comment, ID 4 has the same depth but a smaller value, and ID 5 is the
+  // shallowest although its value is the largest.
+  parameter.AddNew(3, 5, 2, "a");
+  parameter.AddNew(4, 4, 2, "c");
+  parameter.AddNew(5, 9, 1, "d");
+  parameter.SortByDepth();
+  const int sortedIDs[] = {5, 4, 3, 1, 2};
+  ASSERT_EQ(parameter.Count(), 5);
+  for (int i = 0; i < parameter.Count(); ++i)
+    EXPECT_EQ(parameter.Get(i)->ID, sortedIDs[i]) << i;
 }
 
 } // namespace
